The lifecycle tests pin only part of the order documented for components. They do not check when timed sequences resume within a frame, what ends them, or who hears that the application is quitting. Probe also has a destroySelfAtCreate setting that has no effect, so removal requested from onCreate goes unchecked for it. The inactive-object test rules out only a single start event and would miss other early callbacks. Please cover these rules with checks that pass on the engine as it stands, so that a regression in the documented order is caught.

The contract I want to pin is the comment at the top of component.h. It lists the steps of a frame, says what ends a timed sequence and says who receives onApplicationQuit. Probe is the tool for checking that, because each callback it overrides writes the object's name and a suffix to g_events. It has no override for onApplicationQuit, though, and nothing in it writes to the log from a timed sequence. A test built on Probe therefore cannot observe those two rules.

The second weakness is destroySelfAtCreate. The field is declared and passed to REFLECT_FIELDS, so a scene text may set it, but onCreate only builds its log entry and pushes it. With the value true and the value false, Probe behaves the same. A test author who sets it would believe that a self-removal is being exercised when nothing is removed.

I could delete the field, but the situation it names is worth testing. Asking for destruction inside onCreate is what Singleton does for a later copy, so it is a pattern that the engine has to support. I keep the field and its name, and I make onCreate call engine().destroy(&gameObject()) after the log entry is pushed. The default stays false, so a Probe that does not set the field logs and does exactly what it did before.

Take a load with an object Gone that sets the field and a later object Stays that looks for Gone. Under the present lines Gone is never asked to go, so Stays logs "Stays.create(found Gone)" and Gone carries on into the frames. Under the new lines Gone is already marked when Stays is created, since creation runs object by object in file order. Lookups skip an object whose destruction is requested, so the entry becomes "Stays.create(missing Gone)".

I do not want to write that test as one exact list. The documentation does not say whether onEnable or onStart still runs for a component that asks for its removal in onCreate, and a test should not invent a rule. I check what is settled: create is logged, the later object cannot find it, no physics, frame or late entry appears, and destroy is logged. I also require "Stays.frame", because without it the absence of frame entries for Gone could simply mean that no frame work ran.

For sequences I derive a small component, Ticker, from Probe. Its coroutine logs a ".tick" entry and then waits for nextFrame, in an endless loop. Deriving from Probe puts the ticks and the ordinary callbacks in the same log, and the relative order of the two is the thing to check. A new flag on Probe would work as well, but it would mix a coroutine into a class that many tests use only for plain callbacks.

The order test uses a Ticker on A and a Probe on B. Starting the sequence must log "A.tick" at once, because a sequence runs up to its first wait when it starts. In later frames the list has to be the two physics entries, the two frame entries, the two late entries and then "A.tick". The second object matters here: with A alone, a sequence that resumed right after its own component's late work would give the same list as one that resumes after every component's late work.

I discard the log of the first frame after the start. The sequence is started between two frames, and I would rather compare frames in which it is already resuming regularly than depend on how the first wait is counted. Three consecutive frames are then compared with the same expected list, which also shows that a sequence waiting on nextFrame ticks once per frame and not twice.

The same test then disables A. Its physics, frame and late entries must vanish while "A.tick" remains, so the expected list is B's three entries followed by the tick. Enabling A again must bring the full list back. The documentation states this asymmetry explicitly, and it is easy to break, since a scheduler that skipped disabled components would look reasonable to anyone who had not read the comment.

What ends a sequence is better expressed as a table, because every case has the same setup and differs in one action. With no change, or with only the component disabled, the sequence goes on. It ends when its object or the parent is deactivated, when its object is destroyed, when the handle stops it, or when stopAllSequences is called. One more case deactivates the object and activates it again, which must not revive the sequence.

Each of these cases runs one full frame after the change before it looks at the log. Destruction is deferred to the end of the frame, so a tick in the frame of the request is not something I want to judge. In the next frame I count "T.tick" and expect one or zero, and I compare handle.running() with the same expectation. Checking both catches a handle that reports the wrong state as well as a coroutine that still runs. The parent is destroyed after each case, so a surviving sequence cannot leak ticks into the next one.

For quitting, Probe gains an onApplicationQuit override that logs ".quit". The test has active objects, one of them a child, an object deactivated together with its child, and an active object whose Probe is disabled. After notifyApplicationQuit I expect exactly "A.quit", "B.quit" and "BC.quit". I compare them without regard to order, since the documentation names the recipients but promises no sequence among them. As the match is complete, it also fails if the notification itself triggers a disable or destroy callback.

The inactive-object test has a check that is weaker than the comment above it, which says that inactive objects get no callbacks yet. The present matcher only forbids "Off.start". A log containing "OffChild.start" or "Off.frame" passes it today. Requiring every entry to start with "On." rejects both, and it still rejects "Off.start", so nothing that the old check caught is let through. "Off." and "OffChild." both differ from that prefix at the second letter.

All of this stays within the tests, with no change to the engine. I use only calls that the engine headers declare, and the expectations come from their comments or from behaviour that follows from them. The points where the documentation is silent, such as the order of quit notifications and the callbacks between a self-removal and its destroy, are left open on purpose. If someone later settles them in component.h, the matchers can be tightened then.

@@ -14,13 +14,14 @@
 class Probe : public eng::Component {
   public:
     std::string lookFor;  // an object name looked up in onCreate
-    bool destroySelfAtCreate = false;
+    bool destroySelfAtCreate = false;  // asks for its whole object's removal in onCreate
 
     void onCreate() override {
         std::string e = gameObject().name() + ".create";
         if (!lookFor.empty())
             e += engine().find(lookFor) ? "(found " + lookFor + ")" : "(missing " + lookFor + ")";
         g_events.push_back(e);
+        if (destroySelfAtCreate) engine().destroy(&gameObject());
     }
     void onEnable() override { g_events.push_back(gameObject().name() + ".enable"); }
     void onStart() override { g_events.push_back(gameObject().name() + ".start"); }
@@ -29,8 +30,20 @@
     void onPhysicsStep() override { g_events.push_back(gameObject().name() + ".physics"); }
     void onDisable() override { g_events.push_back(gameObject().name() + ".disable"); }
     void onDestroy() override { g_events.push_back(gameObject().name() + ".destroy"); }
+    void onApplicationQuit() override { g_events.push_back(gameObject().name() + ".quit"); }
 };
 REFLECT_FIELDS(Probe, lookFor, destroySelfAtCreate)
+
+// A Probe with a timed sequence that logs too: at once when started, then once a frame.
+class Ticker : public Probe {
+  public:
+    eng::Sequence ticks() {
+        while (true) {
+            g_events.push_back(gameObject().name() + ".tick");
+            co_await eng::nextFrame();
+        }
+    }
+};
 
 // The single-instance pattern: the first one created wins; a later copy removes itself
 // (its whole object, or only itself).
@@ -53,8 +66,11 @@
 REFLECT_FIELDS(Singleton, removeOnlyComponent)
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Lifecycle : public test::EngineFixture {
   protected:
@@ -92,7 +108,7 @@
     // Inactive objects are not found by name and get no callbacks yet.
     EXPECT_THAT(take(), ElementsAre("On.create(missing Off)", "On.enable"));
     stepFrames(3);
-    EXPECT_THAT(take(), Not(Contains("Off.start")));
+    EXPECT_THAT(take(), Each(StartsWith("On.")));
     find("On")->transform();
     eng::GameObject* off = nullptr;
     for (auto* r : engine().rootObjects())
@@ -216,6 +232,76 @@
     }
 }
 
+TEST_F(Lifecycle, SequencesResumeAfterAllLateWorkEvenWhenTheirComponentIsDisabled) {
+    auto& a = engine().createObject("A").addComponent<Ticker>();
+    engine().createObject("B").addComponent<Probe>();
+    stepFrames(1, 0.02);
+    take();
+    a.startSequence(a.ticks());
+    // It runs up to its first wait before startSequence returns.
+    EXPECT_THAT(take(), ElementsAre("A.tick"));
+    stepFrames(1, 0.02);
+    take();  // from here on it resumes in every frame
+    const std::vector<std::string> frame{"A.physics", "B.physics", "A.frame", "B.frame",
+                                         "A.late",    "B.late",    "A.tick"};
+    for (int i = 0; i < 3; ++i) {
+        stepFrames(1, 0.02);
+        EXPECT_EQ(take(), frame) << "frame " << i;
+    }
+    a.setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("A.disable"));
+    stepFrames(1, 0.02);
+    EXPECT_THAT(take(), ElementsAre("B.physics", "B.frame", "B.late", "A.tick"));
+    a.setEnabled(true);
+    EXPECT_THAT(take(), ElementsAre("A.enable"));
+    stepFrames(1, 0.02);
+    EXPECT_EQ(take(), frame);
+}
+
+TEST_F(Lifecycle, SequencesEndWithTheirObjectOrWhenStopped) {
+    using O = eng::GameObject;
+    using H = eng::SequenceHandle;
+    struct Case {
+        const char* name;
+        // T: an object below P; its Ticker started the sequence that `handle` names.
+        std::function<void(O& p, O& t, Ticker& ticker, H handle)> change;
+        bool goesOn;
+    };
+    const std::vector<Case> cases{
+        {"nothing changes", [](O&, O&, Ticker&, H) {}, true},
+        {"its component disabled", [](O&, O&, Ticker& k, H) { k.setEnabled(false); }, true},
+        {"its object deactivated", [](O&, O& t, Ticker&, H) { t.setActive(false); }, false},
+        {"its object deactivated and activated again",
+         [](O&, O& t, Ticker&, H) {
+             t.setActive(false);
+             t.setActive(true);
+         },
+         false},
+        {"its parent deactivated", [](O& p, O&, Ticker&, H) { p.setActive(false); }, false},
+        {"its object destroyed", [this](O&, O& t, Ticker&, H) { engine().destroy(&t); }, false},
+        {"stopped through its handle", [](O&, O&, Ticker&, H h) { h.stop(); }, false},
+        {"stopped by its component", [](O&, O&, Ticker& k, H) { k.stopAllSequences(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& p = engine().createObject("P");
+        auto& t = engine().createObject("T", &p.transform());
+        auto& ticker = t.addComponent<Ticker>();
+        const H handle = ticker.startSequence(ticker.ticks());
+        stepFrames(2, 0.02);
+        EXPECT_TRUE(handle.running());
+        c.change(p, t, ticker, handle);
+        stepFrames(1, 0.02);  // a destroyed object goes at the end of this frame
+        take();
+        stepFrames(1, 0.02);
+        const std::vector<std::string> events = take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "T.tick"), c.goesOn ? 1 : 0);
+        EXPECT_EQ(handle.running(), c.goesOn);
+        engine().destroy(&p);
+        stepFrames(1, 0.02);
+    }
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredAndHandlesThenReadNull) {
     auto& o = engine().createObject("D");
     auto& child = engine().createObject("DC", &o.transform());
@@ -235,6 +321,23 @@
     EXPECT_FALSE(rp);
     // A destroyed object gets no more frame work, only its disable and destroy.
     EXPECT_THAT(take(), ElementsAre("D.disable", "DC.disable", "D.destroy", "DC.destroy"));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInItsOwnOnCreateGetsNoFrameWork) {
+    loadSceneText(R"({"objects": [
+        {"name": "Gone", "components": [{"type": "Probe", "destroySelfAtCreate": true}]},
+        {"name": "Stays", "components": [{"type": "Probe", "lookFor": "Gone"}]}
+    ]})");
+    EXPECT_EQ(find("Gone"), nullptr);
+    stepFrames(2, 0.02);
+    const std::vector<std::string> events = take();
+    EXPECT_THAT(events, Contains("Gone.create"));
+    // Created later in the same load, it already misses the object that is on its way out.
+    EXPECT_THAT(events, Contains("Stays.create(missing Gone)"));
+    for (const char* work : {"Gone.physics", "Gone.frame", "Gone.late"})
+        EXPECT_THAT(events, Not(Contains(work)));
+    EXPECT_THAT(events, Contains("Gone.destroy"));
+    EXPECT_THAT(events, Contains("Stays.frame"));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
@@ -311,6 +414,24 @@
     EXPECT_EQ(find("L"), nullptr);
     EXPECT_NE(find("OtherRoot"), nullptr);
     EXPECT_EQ(scenes().activeSceneIndex(), -1);
+}
+
+TEST_F(Lifecycle, QuitReachesOnlyEnabledComponentsOfActiveObjects) {
+    engine().createObject("A").addComponent<Probe>();
+    auto& b = engine().createObject("B");
+    b.addComponent<Probe>();
+    engine().createObject("BC", &b.transform()).addComponent<Probe>();
+    auto& off = engine().createObject("Off");
+    off.addComponent<Probe>();
+    engine().createObject("OffChild", &off.transform()).addComponent<Probe>();
+    auto& disabled = engine().createObject("Disabled").addComponent<Probe>();
+    stepFrames(1, 0.02);
+    off.setActive(false);
+    disabled.setEnabled(false);
+    take();
+    engine().notifyApplicationQuit();
+    // Nothing is disabled or destroyed by the notification itself.
+    EXPECT_THAT(take(), UnorderedElementsAre("A.quit", "B.quit", "BC.quit"));
 }
 
 }  // namespace
